The business intelligence figures are kept until one of their registers changes, but any change, even to the status of a single animal, makes the screen read all eighteen registers again and recompute every count and the average yield. On a large store that is wasted work, since each figure comes from one register only.

After a change to single records, only the registers that changed should be read again and only their figures recomputed, along with the totals. Larger changes may still rebuild everything. All figures, labels and their order must stay exactly as they are today.

currentIntelligence keeps its result in the register layer under the name "decision:intelligence", with the keys of every source as its dependencies. It passes only a build function, so as soon as one of those registers changes, the kept value is dropped and buildIntelligence runs from the beginning. That function reads all eighteen sources with readSource and then derives every figure.

The cost is out of proportion to the cause. Suppose a user marks one animal as no longer present. Only the rows of K::animaux have changed, and only present, exits and the record totals can be affected. Yet the rows of the other seventeen registers are collected again, the deliveries are counted again and the yield of each processing lot is computed again, all to reach the same numbers as before.

Looking at the derivation, I notice that no figure mixes two registers. present and exits come from the animals, deliveries and delivered from logistics, and lots, finished and the yield from processing. Each of the seven counters is also counted over a single register. This makes a partial refresh possible: if one source is read again, the figures to recompute are exactly the ones drawn from that source, plus the totals from countSources.

The register layer already offers what I need. derived has a second form that takes an update callback, which it calls once for each changed key when the change came from a single operation on individual records. If the callback returns false, or if the change is larger, such as a whole register being written or several operations since the last reading, the value is rebuilt as it is now. So I do not have to detect the kind of change here.

The simplest idea would be to read the changed source again and then rerun the whole derivation over out.sources. I reject it because one operation can touch two registers. Take one that changes a quality check and a processing lot. The callback runs for the quality key first, and at that moment the row pointers held for processing may already be stale, because rows are only good until the next write to their register. A full derivation would read through them. The derivation must therefore look at the rows of the source it is given and at no others.

That leads to deriveFigures, which takes the Intelligence and one Source. It sets what comes from that source and leaves the rest alone. buildIntelligence calls it right after each source is loaded, and the refresh calls it for a source it has just read again. With one function for both paths, a rule such as the one for pregnancies exists once, and the two paths cannot drift apart. The rowsOf lookup has no purpose any more, and neither does the warning that out.sources must not grow while references into it are in use.

The counters need some care because they live in one ordered list with labels, and the screen probably relies on that order. I keep the list written out in full, as it is today, and let countAgain supply each number. For a counter of the given source it counts the rows. For any other counter it returns the count already at that position, or 0 while the list is still empty. The elements of a braced list are evaluated from left to right, and the assignment happens after all of them, so the running position matches the old list throughout.

I considered a separate table of counter rules with stored test functions. It would avoid the running position, but it would need type-erased callables and a second structure beside Counter, for seven entries that already read well in place. Writing the list out also means the labels are present from the very first source, whatever that source is.

The yield is the one figure that accumulates. Today yieldLots starts at zero because the Intelligence is always new. On a refresh it would still hold the previous number. Take two lots, 100 giving 50 and 300 giving 90: the yields are 50 % and 30 %, the mean is 40 % and yieldLots is 2. If the second output is corrected to 150, both lots yield 50 %. Without a reset, yieldLots would reach 4 and the mean would come out as 100 / 4, that is 25 %. So yieldLots is set to 0 and averageYield is emptied before the loop, which gives 50 % over 2 lots.

Emptying averageYield matters on its own too. If the only usable lot loses its unit, the loop counts nothing and the final assignment is skipped. On a new object the optional is empty at that point, but on a kept one the old percentage would survive. The screen is meant to tell "unknown" from 0 %, so a stale value there would be wrong without looking wrong.

Now the animals, with ten records of which seven are "Présent". Both versions first give present 7 and exits 3. One animal then takes another status. Under the present lines, the next reading loads all eighteen registers and gives 6 and 4. Under the new lines, the callback receives the animals key, reads that one register, and deriveFigures sets present to 6 and exits to 4. The count of that source is still 10, so countSources gives the same total.

When a record is added or removed, the count of its source changes, so the refresh sets count from the new rows before it calls countSources. That function starts from zero, which is why it can safely run again on a kept value. I ignore the description of the individual steps that the callback receives. Reading the whole changed source again is linear in that one register, works for any number of steps in the operation, and gives the same answer if it is repeated.

Callers do not have to change. buildIntelligence keeps its signature and returns the same figures, and the unit tests call it directly. The intelligence screen takes the result of currentIntelligence as a constant reference, and that type does not change either. The one difference is that the kept object can now be brought up to date in place instead of being replaced by a new one.

A test should compare currentIntelligence with a new buildIntelligence after each kind of record change: an animal's status, a delivery added, a lot removed, a quality result altered. It should also cover one operation that touches both quality and processing, since that is where stale rows would show. Finally, it should pin the two yield cases, a corrected lot that leaves yieldLots at 2 and the last usable lot becoming unusable, where averageYield has to be empty.

@@ -1,9 +1,9 @@
 /*
  * Gathers eighteen registers into one set of figures: record counts by source, a few counts by
  * status and a mean processing yield. One table of sources drives the reading, the display order
- * and the list of keys that the kept result depends on. buildIntelligence loads every source
- * first, then derives all the other figures from those loaded rows without reading a register
- * twice.
+ * and the list of keys that the kept result depends on. Each other figure is drawn from one source
+ * alone, so buildIntelligence derives them source by source, and after a change to single records
+ * currentIntelligence reads again only the registers that changed.
  */
 #include "decision/intelligence_rules.hpp"
 
@@ -14,7 +14,7 @@
 const std::vector<IntelligenceEntry>& INTELLIGENCE_SOURCES()
 {
     // Built at the first call and shared afterwards. Dropping an entry also empties the figures
-    // drawn from it, since rowsOf finds rows through this list alone.
+    // drawn from it, since deriveFigures is called for the sources of this list alone.
     static const std::vector<IntelligenceEntry> sources = {
         {"Éleveurs", K::eleveurs, "Cheptel"},
         {"Élevages", K::elevages, "Cheptel"},
@@ -49,6 +49,10 @@
     }
 }
 
+// Sets the figures drawn from this source and leaves the others as they are. It looks at no other
+// source's rows: during a refresh, those of a register still to be read again may be stale.
+static void deriveFigures(Intelligence& out, const Source& source);
+
 Intelligence buildIntelligence(Registers& registers)
 {
     Intelligence out;
@@ -57,17 +61,14 @@
         // The count is taken from the stored element because the pair above leaves it at zero;
         // countSources relies on it, so it must be set before that call.
         out.sources.back().count = out.sources.back().source.rows.size();
+        deriveFigures(out, out.sources.back().source);
     }
     out.countSources();
-    // Returns a reference into `out.sources`, which must not grow from here on. The static empty
-    // list gives an unlisted key something that outlives the call.
-    auto rowsOf = [&](std::string_view key) -> const std::vector<const json::object*>& {
-        for (const auto& s : out.sources)
-            if (s.source.key == key)
-                return s.source.rows;
-        static const std::vector<const json::object*> none;
-        return none;
-    };
+    return out;
+}
+
+static void deriveFigures(Intelligence& out, const Source& source)
+{
     auto countWhere = [](const std::vector<const json::object*>& rows, auto test) {
         std::size_t n = 0;
         for (const json::object* row : rows)
@@ -80,35 +81,48 @@
         return [field, value](const json::object& row) { return textField(row, field) == value; };
     };
 
-    const auto& animals = rowsOf(K::animaux);
-    out.present = countWhere(animals, is("statut", "Présent"));
-    // Every animal whose status is not exactly "Présent" falls here, whatever the other wording:
-    // 10 animals with 7 present give 3.
-    out.exits = animals.size() - out.present;
-    const auto& logistics = rowsOf(K::logistique);
-    out.deliveries = logistics.size();
-    out.delivered = countWhere(logistics, is("statut", "Livrée"));
-    const auto& lots = rowsOf(K::transformation);
-    out.lots = lots.size();
-    out.finished = countWhere(lots, is("statut", "Terminée"));
+    if (source.key == K::animaux) {
+        out.present = countWhere(source.rows, is("statut", "Présent"));
+        // Every animal whose status is not exactly "Présent" falls here, whatever the other
+        // wording: 10 animals with 7 present give 3.
+        out.exits = source.rows.size() - out.present;
+    } else if (source.key == K::logistique) {
+        out.deliveries = source.rows.size();
+        out.delivered = countWhere(source.rows, is("statut", "Livrée"));
+    }
 
-    const auto& quality = rowsOf(K::qualite);
+    // A counter of another register keeps the count it has at its place in the list, 0 at first.
+    // The list below is evaluated in order and assigned only once complete, so `at` follows it.
+    std::size_t at = 0;
+    auto countAgain = [&](std::string_view key, auto test) {
+        const std::size_t kept = at < out.counters.size() ? out.counters[at].count : 0;
+        ++at;
+        return source.key == key ? countWhere(source.rows, test) : kept;
+    };
     out.counters = {
-        {"Interventions sanitaires planifiées", "Santé", countWhere(rowsOf(K::sante), is("statut", "Planifié"))},
+        {"Interventions sanitaires planifiées", "Santé", countAgain(K::sante, is("statut", "Planifié"))},
         {"Gestations en cours", "Reproduction",
-         countWhere(rowsOf(K::reproduction),
+         countAgain(K::reproduction,
                     [](const json::object& row) {
                         // A pending outcome counts unless the diagnosis reads exactly "Vide"; a
                         // diagnosis still to be made does not exclude it.
                         return textField(row, "issue") == "En attente" && textField(row, "diagnostic") != "Vide";
                     })},
-        {"Livraisons planifiées", "Logistique", countWhere(logistics, is("statut", "Planifiée"))},
-        {"Livraisons en cours", "Logistique", countWhere(logistics, is("statut", "En cours"))},
-        {"Lots en cours", "Transformation", countWhere(lots, is("statut", "En cours"))},
-        {"Contrôles non conformes", "Qualité", countWhere(quality, is("resultat", "Non conforme"))},
-        {"Contrôles à vérifier", "Qualité", countWhere(quality, is("resultat", "À vérifier"))},
+        {"Livraisons planifiées", "Logistique", countAgain(K::logistique, is("statut", "Planifiée"))},
+        {"Livraisons en cours", "Logistique", countAgain(K::logistique, is("statut", "En cours"))},
+        {"Lots en cours", "Transformation", countAgain(K::transformation, is("statut", "En cours"))},
+        {"Contrôles non conformes", "Qualité", countAgain(K::qualite, is("resultat", "Non conforme"))},
+        {"Contrôles à vérifier", "Qualité", countAgain(K::qualite, is("resultat", "À vérifier"))},
     };
 
+    if (source.key != K::transformation)
+        return;
+    const auto& lots = source.rows;
+    out.lots = lots.size();
+    out.finished = countWhere(lots, is("statut", "Terminée"));
+    // A refresh finds the previous yield here, so it starts over from no lot at all.
+    out.averageYield.reset();
+    out.yieldLots = 0;
     double sum = 0;
     for (const json::object* row : lots) {
         auto input = parseLooseNumber(*row, "quantiteEntree");
@@ -127,7 +141,6 @@
     // screen tell "unknown" from 0 %.
     if (out.yieldLots > 0)
         out.averageYield = sum / static_cast<double>(out.yieldLots);
-    return out;
 }
 
 const Intelligence& currentIntelligence(Registers& registers)
@@ -137,7 +150,22 @@
     std::vector<std::string_view> keys;
     for (const auto& entry : INTELLIGENCE_SOURCES())
         keys.push_back(entry.key);
-    return registers.derived<Intelligence>("decision:intelligence", keys, [&] { return buildIntelligence(registers); });
+    // Called for each changed key after one operation on single records; any larger change builds
+    // everything anew. The whole source is read again, so the steps of the change do not matter.
+    auto refresh = [&](Intelligence& kept, std::string_view key, const Registers::Changes&, const json::array&) {
+        for (auto& s : kept.sources) {
+            if (s.source.key != key)
+                continue;
+            s.source = readSource(registers, s.source.title, s.source.key);
+            s.count = s.source.rows.size();
+            deriveFigures(kept, s.source);
+            kept.countSources();
+            return true;
+        }
+        return false;
+    };
+    return registers.derived<Intelligence>(
+        "decision:intelligence", keys, [&] { return buildIntelligence(registers); }, refresh);
 }
 
 } // namespace ornaki::decision
